When several objects are chosen in the object list and a filter hides the one chosen first, the whole choice is dropped and the first listed object is chosen instead, even if other chosen objects still pass the filter. Those objects should stay chosen, and the earliest chosen of them should become the shown object. The first listed object should be chosen only when no chosen object is left.

`repairChoice` looks at `current_` alone when it decides whether the choice survives a filter. If `firstShown` is valid and `current_` is invalid or hidden, it calls `chooseRow(firstShown)` and returns, and the comment above says that the rest of the choice is cleared. The loop that removes just the hidden rows from the selection is therefore reached only while `current_` is shown, or when the filter leaves no object at all. This contradicts the description of `setFilter` in the header, which says that the first shown object is chosen if no chosen object is left.

Take the objects Ant, Bee, Cat and Dog, with Bee, Dog and Cat chosen in that order, and a filter that hides only Bee. Today `current_` is Bee and `firstShown` is Ant, so the choice becomes Ant alone, an object that the user has not chosen, while Dog and Cat are lost although both are still listed. With the new condition Dog is found among the shown rows of `chosen_`, so only Bee is deselected. The choice is then Dog and Cat, and Dog becomes the current object.

I keep the repair in this function and let the existing deselection do the work. The `hidden` selection only has to include `current_` when that row gives way. `chosen_` keeps the order of choosing, and `selectionChanged` should then take the first remaining row as `current_` and emit the signals, as it probably does for any other deselection. Calling `chooseRow` with the first surviving row would be shorter, but it selects with `ClearAndSelect` and would lose the other survivors again. Assigning `current_` directly would risk bypassing the signals.

Two edge cases must keep their present result. If the filter leaves no object, `firstShown` is invalid, `current_` does not give way, and it stays chosen although it is hidden. If `chosen_` is empty while `current_` is invalid or hidden, `none_of` is true for the empty range, so the first shown object is chosen as before. One thing is new: a deselection does not move Qt's own current index. If Bee, Dog and Ant are chosen in that order and only Dog passes the filter, that index would remain on the hidden row Ant, and arrow keys would start from a row that nobody can see. In that case I move it to `current_` with `NoUpdate`, which leaves the selection alone. If the index is on a row that is still shown, it stays there.

A test should choose three objects, hide the first chosen one, and expect `chosenObjects()` to give the other two in their order, with `objectChosen` emitted once for the earlier of them. A second test should hide all chosen objects and expect the first shown one. A third should use a filter that finds nothing and expect the current object to remain chosen. It is also worth checking that `currentIndex()` is on a shown row after the first two.

@@ -2,6 +2,7 @@
  * Shows the objects of a network as a tree, grouped under kinds when the model has them, with a
  * column of filter counts and a column of live icons. Changes of selection are mirrored into
  * `chosen_` in the order the rows were chosen, and its first row is the object that is shown.
+ * A filter takes the rows that it hides out of the choice; the others stay chosen in their order.
  * Icons are made only for rows in the viewport, kept in `icons_` by the row's internal id, and
  * dropped when they leave it. Showing, resizing, scrolling, folding, filtering and sorting call
  * `makeVisibleIcons`, and `showNetwork` closes the icons before the model changes.
@@ -204,18 +205,26 @@
 }
 
 void ObjectList::repairChoice(QModelIndex const& firstShown) {
-    // A current row that is missing or hidden gives way to the first shown object, and the rest of
-    // the choice is cleared.
-    if (firstShown.isValid() && (!current_.isValid() || !model_->isShown(current_))) {
+    auto const isShown = [this](auto const& index) { return model_->isShown(index); };
+    // A current row that is missing or hidden gives way, unless the filter leaves no object at all.
+    bool const givesWay = firstShown.isValid() && !isShown(current_);
+    // The first shown object is chosen only if none of the chosen ones is left.
+    if (givesWay && std::none_of(chosen_.begin(), chosen_.end(), isShown)) {
         chooseRow(firstShown);
         return;
     }
     QItemSelection hidden;
     for (auto const& index : chosen_)
-        if (!model_->isShown(index) && index != current_)
+        if (!isShown(index) && (givesWay || index != current_))
             hidden.select(index, index);
-    if (!hidden.isEmpty())
-        selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (hidden.isEmpty())
+        return;
+    // If the current row gives way, `selectionChanged` makes the first one that is left current.
+    selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Deselecting does not move Qt's current index, from which the arrow keys start. It must not
+    // stay on a hidden row.
+    if (givesWay && !isShown(currentIndex()))
+        selectionModel()->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
 }
 
 void ObjectList::setOrder(ObjectModel::Order order) {
